The chunk map tests build their chunk tree with either a single leaf or a root over two leaves, whatever root level a test asks for above zero. No internal node below the root is therefore ever walked, and the refused shapes have only the root's offset at hand to damage. Please let the synthesised volume carry a properly formed tree of greater depth, check that a three-level tree is read in full, and check that faults below the root are refused as corrupt: a bad checksum, wrong pointers, a wrong level, and overlapping chunks held in separate leaves.

`Build` chooses between two fixed shapes. When `RootLevel` is 0 it stores one leaf at the root's place, and for any other value it writes an internal root over exactly two leaves. The field is declared as a number, but this code treats it as a yes or no question. A test that wants more depth has no way to get it, and nothing in the field's declaration warns about that.

Asking for a root level of 2 today shows the problem. The else branch still runs, writes the literal 1 into the root's level byte at 0x64 and hangs two leaves under it. `RootLevel` probably also goes into the superblock, so the superblock would say 2 while the root node says 1. The last refused case treats a disagreement of that kind as a fault. The volume would then be refused because the fixture is wrong, which tells us nothing about walking a deeper tree.

The parser promises more than these shapes exercise. I know that its interface describes a walk from the root with strictly descending levels, a bound on the number of nodes, and each node located through the system chunks. With two levels, the only step down goes from the root to a leaf. The step from an internal node to another internal node, where the level rule and the handling of several branches matter more, goes untested.

The simplest option would be a third branch in `Build` with its own hand-placed nodes. I decide against it because the existing else branch already mixes node layout with tree shape, and a second copy of that would have to be kept in step. The leaf already has a builder in `LeafNode`, so the internal node deserves one too. With both in place, the shape can come from a short recursive function.

`InternalNode` takes over the bytes that the else branch writes: the node's own logical address at 0x30, the pointer count at 0x60, the level at 0x64, and one 33-byte pointer for each child starting at byte 101. The keys keep the same values as before, object 256 and type 228 with offset 0. The count and the level become arguments, while the layout stays what the two-level case already relies on. The node is sealed before it is returned, as `LeafNode` does.

`PutTree` decides the shape. At an internal node it gives the first chunk to one child and the remaining chunks to a second child, and it leaves the second child out when no chunks remain. That keeps the useful property of the present split: a parser that stops after one child misses chunks. It also avoids leaves without any chunk, which would be an extra shape that I do not intend to test here.

The function has to claim a node's place before it descends, because places are numbered by how many nodes exist so far. Indexing the `Nodes` map creates the entry at once, and I keep a reference to it until the contents are known. That is safe with `std::map`, since inserting further entries does not invalidate references to existing ones. With a vector or a hash map of another design, I would have to check this again.

For `RootLevel` 1 the result matches the present layout. The root is at logical 22036480 and device offset 1064960. The system chunk's leaf follows one node later at device offset 1069056, and the leaf with the other two chunks sits at 1073152. These are the offsets that the present code computes from `leaves[0]` and `leaves[1]`, so the two-level case still tests what it tested before.

For `RootLevel` 2 the three default chunks give six nodes. Node 0 is the root at level 2, and nodes 1 and 3 are internal nodes at level 1. Node 2 is the leaf with the system chunk, under node 1. Nodes 4 and 5 hold the data chunk and the metadata chunk, under node 3. One internal node therefore has a single child and the other has two, and a walk that handles only one branch at either level loses something.

The damage cases need to address these nodes, so I add `NodeAt`, which turns a node's number into its device offset. Node 0 gives 1064960 and node 3 gives 1077248. `rootAt` then becomes `NodeAt(0)`, which has the same value as the sum written there now. Without the helper, each new case would repeat the conversion from logical address to device offset, and a slip there could damage a place where no node lies.

The two faults nearest to the existing cases use the two-level tree. Flipping a byte in node 2 without sealing it leaves the root and the first leaf good, so only a checksum check below the root can catch it. Setting the root's second pointer to `kData` and sealing again gives a good node that points to an address no system chunk covers. The pointer's address field starts at byte 101 + 33 + 17, which is 151.

The level rule gets two cases on the three-level tree. In the first, the pointer in node 1 leads back to `kRoot`. The root is sealed, carries its own correct address, and is reachable through the system chunk, so neither the checksum nor the address can give the loop away. In the second, node 1 claims level 2, the same level as its parent, and is sealed again. I do not test a child that skips a level, because strictly descending levels alone do not settle whether that is allowed.

The overlap case needs no byte damage. Moving the metadata chunk to `kData + 4096` makes it start inside the 64 MiB data chunk, and at `RootLevel` 2 those two chunks sit in nodes 4 and 5. A check that compares neighbours only within one leaf would let this through. The map is documented as ascending and free of overlaps, so it has to be refused here as well as in a single leaf.

The three-level tree joins the readable shapes, where the expected chunks come from the same chunk list whatever the depth, so it needs no results written by hand. The five new faults expect `Corrupt`, the kind meant for checksums, offsets and counts that cannot be right. They join the existing table of refused shapes, which probably also checks that no chunks are handed back. Only the fixture and its cases change, so if one of these shapes gave another answer, the parser would be the place to look.

@@ -90,6 +90,7 @@
 struct Volume {
   std::uint64_t NumDevices = 1;
   std::uint16_t CsumType = 0;
+  // The chunk tree's depth: 0 makes the root a leaf, each further level adds a row of internal nodes.
   std::uint8_t RootLevel = 0;
   // Leaf[0] has to be the system chunk, because Build copies it into the superblock's array. The
   // entries are in logical order, and the metadata chunk starts right where the data chunk ends.
@@ -135,6 +136,51 @@
     return n;
   }
 
+  // The device offset of the tree's node number `index`, counted from the root (0) in the order
+  // PutTree places them. The root lies 16384 bytes into the system chunk, so it is stored at
+  // 1 MiB + 16384 = 1064960. Nodes are put in the first copy only; a read at the second copy finds
+  // nothing.
+  static constexpr std::uint64_t NodeAt(std::size_t index) {
+    return kSysCopy0 + (kRoot - kSysLogical) + index * kNode;
+  }
+
+  // An internal node holds one 33-byte pointer for each child, with the child's logical address
+  // behind the key.
+  static std::vector<std::uint8_t> InternalNode(std::uint64_t logical, std::uint8_t level,
+                                                const std::vector<std::uint64_t>& children) {
+    std::vector<std::uint8_t> n(kNode);
+    WriteLe<std::uint64_t>(n.data(), 0x30, logical);
+    WriteLe<std::uint32_t>(n.data(), 0x60, static_cast<std::uint32_t>(children.size()));
+    n[0x64] = level;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      PutKey(n.data() + 101 + 33 * i, 256, 228, 0);
+      WriteLe<std::uint64_t>(n.data(), 101 + 33 * i + 17, children[i]);
+    }
+    Seal(n);
+    return n;
+  }
+
+  // Places a node and everything below it, and returns the node's logical address. An internal node
+  // gives its first chunk to one child and the others to a second, so a parser that stops after one
+  // child misses chunks. With the default chunks, level 1 is root 0 over leaves 1 and 2; level 2 is
+  // root 0 over internal nodes 1 and 3, with leaf 2 under node 1 and leaves 4 and 5 under node 3.
+  std::uint64_t PutTree(std::uint8_t level, const std::vector<ChunkSpec>& chunks) {
+    const std::size_t index = Nodes.size();
+    const std::uint64_t logical = kRoot + index * kNode;
+    // Takes the place before the children take theirs; a map's references outlast insertions.
+    std::vector<std::uint8_t>& node = Nodes[NodeAt(index)];
+    if (level == 0) {
+      node = LeafNode(logical, chunks);
+      return logical;
+    }
+    const auto below = static_cast<std::uint8_t>(level - 1);
+    const std::vector<ChunkSpec> first(chunks.begin(), chunks.begin() + 1), rest(chunks.begin() + 1, chunks.end());
+    std::vector<std::uint64_t> children{PutTree(below, first)};
+    if (!rest.empty()) children.push_back(PutTree(below, rest));
+    node = InternalNode(logical, level, children);
+    return logical;
+  }
+
   void Build() {
     Superblock.assign(4096, 0);
     std::uint8_t* s = Superblock.data();
@@ -158,29 +204,7 @@
     WriteLe<std::uint32_t>(s, 0xA0, static_cast<std::uint32_t>(17 + sys.size()));
     Seal(Superblock);
     Nodes.clear();
-    if (RootLevel == 0) {
-      // The root lies 16384 bytes into the system chunk, so it is stored at 1 MiB + 16384 =
-      // 1064960. Nodes are put in the first copy only; a read at the second copy finds nothing.
-      Nodes[kSysCopy0 + (kRoot - kSysLogical)] = LeafNode(kRoot, Leaf);
-    } else {
-      // An internal root over two leaves, splitting the chunks between them.
-      std::vector<std::uint8_t> n(kNode);
-      WriteLe<std::uint64_t>(n.data(), 0x30, kRoot);
-      WriteLe<std::uint32_t>(n.data(), 0x60, 2);
-      n[0x64] = 1;
-      const std::uint64_t leaves[2] = {kRoot + kNode, kRoot + 2 * kNode};
-      for (int i = 0; i < 2; ++i) {
-        PutKey(n.data() + 101 + 33 * i, 256, 228, 0);
-        WriteLe<std::uint64_t>(n.data(), 101 + 33 * i + 17, leaves[i]);
-      }
-      Seal(n);
-      Nodes[kSysCopy0 + (kRoot - kSysLogical)] = n;
-      // The system chunk goes into the first leaf and the others into the second, so a parser that
-      // stops after one leaf misses the data and metadata chunks.
-      const std::vector<ChunkSpec> first(Leaf.begin(), Leaf.begin() + 1), rest(Leaf.begin() + 1, Leaf.end());
-      Nodes[kSysCopy0 + (leaves[0] - kSysLogical)] = LeafNode(leaves[0], first);
-      Nodes[kSysCopy0 + (leaves[1] - kSysLogical)] = LeafNode(leaves[1], rest);
-    }
+    PutTree(RootLevel, Leaf);
     // Runs on blocks that are already sealed, so a damage function either leaves a wrong checksum
     // behind or seals again to get its change past that check.
     if (Damage) Damage(Superblock, Nodes);
@@ -230,6 +254,7 @@
   const Case cases[] = {
       {"single data and DUP metadata in one leaf", [](Volume&) {}},
       {"a two-level tree", [](Volume& v) { v.RootLevel = 1; }},
+      {"a three-level tree", [](Volume& v) { v.RootLevel = 2; }},
       {"a RAID1 chunk is kept, without copies",
        [](Volume& v) { v.Leaf.push_back({kData + (1ULL << 30), 1ULL << 20, kTypeData | kRaid1, {{1, 0}, {2, 0}}}); }},
       {"a RAID10 chunk likewise",
@@ -255,7 +280,7 @@
 
 TEST(BtrfsChunkMap, RefusedShapes) {
   using Nodes = std::map<std::uint64_t, std::vector<std::uint8_t>>;
-  const std::uint64_t rootAt = kSysCopy0 + (kRoot - kSysLogical);
+  const std::uint64_t rootAt = Volume::NodeAt(0);
   struct Case {
     const char* what;
     std::function<void(Volume&)> shape;
@@ -344,6 +369,48 @@
            WriteLe<std::uint32_t>(sb.data(), 0x94, 5000);
            Seal(sb);
          };
+       },
+       BtrfsMapFailure::Corrupt},
+      {"a node checksum below the root",
+       [](Volume& v) {
+         v.RootLevel = 1;
+         // The root and the first leaf stay good.
+         v.Damage = [](auto&, Nodes& n) { n[Volume::NodeAt(2)][200] ^= 1; };
+       },
+       BtrfsMapFailure::Corrupt},
+      {"a pointer outside the system chunks",
+       [](Volume& v) {
+         v.RootLevel = 1;
+         v.Damage = [](auto&, Nodes& n) {
+           // The address in the root's second pointer.
+           WriteLe<std::uint64_t>(n[Volume::NodeAt(0)].data(), 101 + 33 + 17, kData);
+           Seal(n[Volume::NodeAt(0)]);
+         };
+       },
+       BtrfsMapFailure::Corrupt},
+      {"a pointer back to the root",
+       [](Volume& v) {
+         v.RootLevel = 2;
+         v.Damage = [](auto&, Nodes& n) {
+           // The root is sealed and carries its own address, so only its level is out of place here.
+           WriteLe<std::uint64_t>(n[Volume::NodeAt(1)].data(), 101 + 17, kRoot);
+           Seal(n[Volume::NodeAt(1)]);
+         };
+       },
+       BtrfsMapFailure::Corrupt},
+      {"an internal node at its parent's level",
+       [](Volume& v) {
+         v.RootLevel = 2;
+         v.Damage = [](auto&, Nodes& n) {
+           n[Volume::NodeAt(1)][0x64] = 2;
+           Seal(n[Volume::NodeAt(1)]);
+         };
+       },
+       BtrfsMapFailure::Corrupt},
+      {"overlapping chunks in separate leaves",
+       [](Volume& v) {
+         v.RootLevel = 2;
+         v.Leaf[2].Logical = kData + 4096;
        },
        BtrfsMapFailure::Corrupt},
       {"a leaf claimed as an internal node",
